When the file of a numbered picture breaks off or the disk fails while the picture is being placed, the load is reported as failed, yet the part already read stays on the surface. A page or atlas target then shows a mix of two pictures while it is still recorded as holding the earlier one, so asking for that earlier picture does not repair it. Box pictures can leave a fragment on the frame in the same way. A failed placement should leave the surface's pixels as they were before. Result codes, debug texts and successful placements must stay the same.

The header promises that when load_picture returns 1, the surface keeps its picture. For a missing or refused file that holds, because load_bmp_file_onto_surface leaves the surface untouched. Its contract has a second way to return false, though: if a read fails part way, because the file shrank or the disk failed, the part read so far is written. copy_bitmap_to_surface treats both cases alike and returns load_failed_code, so the promise is broken in the second case.

The damage lasts because of how load_picture remembers numbers. It records the new number only after a successful copy, so after a failure loaded_picture still names the earlier picture. That is correct only if the surface still holds that picture. After a partial write the record is wrong, and the next request for the earlier picture is answered with 255, without reading any file.

Take the page surface holding picture 7 and a request for picture 12 whose file fails after 300 of its 768 rows. Today load_picture returns 1, loaded_picture for that target stays 7, and 300 rows of the surface belong to picture 12. A following request for 7 returns 255 and the mixed image stays. With the new code the first call still returns 1, but picture 7 is back in full by then, so the 255 that follows is true.

blit_bitmap_file has the same weakness through copy_1to1, which also returns false when a read fails on the way. No number is remembered for boxes, so nothing goes stale, but a strip of a box can remain on the back buffer or on blink frame 1. Since the cause is the same, I want both functions to give the same guarantee and not only the one behind load_picture.

The smallest fix would be to set loaded_picture to 0 whenever the copy fails. I reject it for two reasons. It forgets a perfectly good picture when the new file is simply missing, so a request that now gets 255 would read the file again. It also leaves the mixed pixels in place until somebody asks for another picture, and it does nothing for boxes.

Another way is to decode the whole picture into memory first and place it afterwards. load_bmp_file does decode whole files, but it refuses anything above max_bmp_pixels, while placing has no such limit. Very large pictures that work today would start to fail, and the stretching rule for oversized pictures would have to be repeated here. I prefer to leave decoding and placing where they are.

So I save the pixels that a placement may overwrite, and put them back unless the placement succeeds. A small class, PixelKeeper, does this: the constructor copies the rows, and the destructor restores them unless placement_succeeded has been called. Tying the restoration to the destructor also covers an exception thrown while placing, for example when a read buffer cannot grow. Drawing into a copy of the surface and swapping the vectors would cost about the same, but it would change the address of the surface's pixels, and I would have to check that nobody holds on to it.

The keeper does not always need the whole surface. A 1:1 picture with its top-left corner at (x, y) cannot touch a row above y, so only the rows from y down are saved. copy_bitmap_to_surface passes 0, because its pictures either start at the top-left corner or are stretched over everything. On a 1024 x 768 surface with 4 bytes per pixel and no padding between rows, a full save is 3,145,728 bytes. A box at y = 600 needs only the 168 rows from 600 to 767, which is 688,128 bytes.

The position can lie outside the surface, so the first row is clamped to the range from 0 to the surface's height. For y = -5 the clamp gives 0 and every row is saved, which is right because the visible part of the box starts at row 0. For y = 900 on a surface 768 rows high it gives 768, so the saved range is empty and restoring does nothing. The placement call itself still receives the x and y that the caller passed.

The cost is one memory copy per placement, including placements that succeed. Loading also reads and decodes a file, which is probably the larger share of the work, so I accept it. When the file is missing, copy_bitmap_to_surface saves the rows and writes identical bytes back. That is wasted work, but it is harmless, and opening the file a second time just to avoid it would slow down the normal case.

Both functions end with the same steps: try to place, print the debug text and return load_failed_code on failure, or return 0. I move those steps into one template, place_whole, which takes the actual placement as a callable, so the save and the success mark exist in one place. The text "handle is null\n" and the codes stay as they are. The order of the earlier checks also stays, since place_whole starts only after restore_surface and text_context_available have run.

Callers notice no difference unless a read fails part way. page_display.cpp draws up to three boxes for a page and ignores the outcome, so a box whose file breaks off is now absent and no longer half drawn. A compressed picture whose data simply ends early still counts as a success in the decoder's contract, so it is shown as far as it is valid, as before.

Tests should pin down that after loading one picture and then asking for a missing one, the result is 1, the pixels are unchanged and the first picture still answers 255. Boxes at a negative y, at the lower edge and beyond it should give the same pixels as now. The part-way failure itself is harder to provoke, because both functions open the file and place it in a single call. A test for it probably needs a file that is shortened during the read, and such a test should compare the whole surface before and after.

@@ -2,13 +2,18 @@
  * Loads numbered BMP pictures onto the program's surfaces. load_picture builds the file name and
  * skips the file when the target already holds that number. It then copies through
  * copy_bitmap_to_surface, recording the number only on success. Box pictures go to the back buffer
- * or blink frame 1 through blit_bitmap_file, with nothing remembered.
+ * or blink frame 1 through blit_bitmap_file, with nothing remembered. Either way a picture is
+ * placed whole or not at all: when its file breaks off part way, the surface gets back the pixels
+ * it had before.
  */
 #include "graphics/picture_files.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "book/configuration.h"
 #include "graphics/debug_output.h"
@@ -17,6 +22,48 @@
 #include "platform/display/surfaces.h"
 
 namespace {
+
+// Keeps the pixels a placement may overwrite and puts them back unless the placement succeeded.
+// Placing writes the part of the file it has read even when a later read fails, so a failed
+// placement may already have changed the surface.
+class PixelKeeper {
+ public:
+  // A picture never reaches above its own top row, so only the rows from `top` down are kept. A
+  // top above the surface keeps every row, one below it keeps none.
+  PixelKeeper(platform::Surface& surface, std::int32_t top)
+      : surface_(surface),
+        offset_(static_cast<std::ptrdiff_t>(std::clamp(top, 0, surface.height)) * surface.pitch),
+        before_(surface.pixels.begin() + offset_, surface.pixels.end()) {}
+
+  PixelKeeper(const PixelKeeper&) = delete;
+  PixelKeeper& operator=(const PixelKeeper&) = delete;
+
+  // The pixels are copied back in place, so their address stays the same.
+  ~PixelKeeper() {
+    if (!placed_) std::copy(before_.begin(), before_.end(), surface_.pixels.begin() + offset_);
+  }
+
+  void placement_succeeded() { placed_ = true; }
+
+ private:
+  platform::Surface& surface_;
+  std::ptrdiff_t offset_;  // of the first kept row, in bytes
+  std::vector<std::uint8_t> before_;
+  bool placed_ = false;
+};
+
+// Runs `place`, which draws a picture on the surface no higher than row `top` and returns whether
+// it succeeded. 0 on success; else load_failed_code, with the surface's pixels as they were.
+template <class Place>
+std::uint32_t place_whole(platform::Surface& surface, std::int32_t top, Place place) {
+  PixelKeeper keeper(surface, top);
+  if (!place(surface)) {
+    debug_output("handle is null\n");
+    return load_failed_code;
+  }
+  keeper.placement_succeeded();
+  return 0;
+}
 
 // Any target other than the atlas maps to the page surface; load_picture checks the range before
 // calling this.
@@ -64,7 +111,8 @@
   }
   if (copy_bitmap_to_surface(target_surface(target), name) != 0) return 1;
   // The number is recorded only after a successful copy, so a failed load is tried again next
-  // time.
+  // time. A failed copy leaves the earlier picture whole on the target, so the number recorded
+  // for that picture stays true.
   screen.loaded_picture[target] = number;
   return 0;
 }
@@ -85,11 +133,10 @@
     debug_output("ddcopybitmap failed\n");
     return load_failed_code;
   }
-  if (!platform::load_bmp_file_onto_surface(name, *surface)) {
-    debug_output("handle is null\n");
-    return load_failed_code;
-  }
-  return 0;
+  // The picture starts at the top-left corner or covers everything, so every row may change.
+  return place_whole(*surface, 0, [name](platform::Surface& onto) {
+    return platform::load_bmp_file_onto_surface(name, onto);
+  });
 }
 
 std::uint32_t blit_bitmap_file(platform::Surface* surface, const char* name, std::int32_t x, std::int32_t y) {
@@ -104,11 +151,9 @@
     debug_output("ddcopybitmap failed\n");
     return load_failed_code;
   }
-  if (!picture->copy_1to1(*surface, x, y)) {
-    debug_output("handle is null\n");
-    return load_failed_code;
-  }
-  return 0;
+  return place_whole(*surface, y, [&picture, x, y](platform::Surface& onto) {
+    return picture->copy_1to1(onto, x, y);
+  });
 }
 
 namespace {
